In the Integer Calculator, the pop-up menu of the converted values offers Copy only while text is selected. To take one value, the user first has to drag over it with the mouse, which is easy to get wrong on a long binary line. The menu should also offer "Copy Line", which copies the line that was right-clicked, and "Copy All", which copies the whole block. Both must work without a selection and be greyed out when there is nothing to copy, such as a click below the last line for "Copy Line". The existing Copy entry keeps its behaviour.

The converted values sit in reMultiDisplay, and a right click there emits customContextMenuRequested, whose handler does nothing but call pmConvertPopup with the position. In pmConvertPopup, Copy1 is enabled from textCursor().hasSelection(). Without a selection, the menu therefore has no usable copy entry, although the position of the click already says which line the user means. That position is currently used only to place the menu on the screen.

I want two more entries after Copy1: one for the clicked line and one for the whole block. Making Copy1 itself fall back to the line when nothing is selected would be shorter, but it would change what an existing entry means and when it is enabled. Separate captions also tell the user what will reach the clipboard. Copy1 stays as it is, both in its enabled state and in its own handler.

The line has to be found when the menu is requested, not when the entry is chosen, because by then the mouse is over the menu. The request handler therefore reads the line and stores it in the action with setData, and the triggered handler copies that stored text. This also means that the user gets the line that was clicked, even if the block were rebuilt while the menu is open. Copy All needs no position, so it reads toPlainText when it is chosen.

The class has members for its existing actions, but both new actions are needed only in BuildLayout, where they are created and connected. Local pointers captured by the lambdas are enough, and the class declaration stays as it is. The actions must live as long as the menu. AddMenuAction adds them to pmConvert just as it does the present entries, so their ownership is probably the same. The enabled state is set just before the call to pmConvertPopup, and I extend the comment on Copy in that function, so that a reader who looks there for the two new entries knows where they are handled.

Finding the line is a small free function, LineAt. QTextEdit::cursorForPosition takes viewport coordinates, which is also what the request delivers. It always returns the nearest position, though, so a click in the empty space under the text would yield the last line. LineAt compares the y coordinate with the bottom of cursorRect for that cursor, which is in viewport coordinates as well, and returns an empty string when the click lies lower. The widget probably does not wrap its text, so one text block is one line on the screen; otherwise block().text() would still give the whole converted value, which is what the user wants.

Suppose the last line's cursor rectangle ends at y = 73 and nothing is selected. Today, a right click at y = 70 opens a menu whose Copy is disabled, and there is no other way to copy from it. With the new handler, Copy Line is enabled at y = 70 and holds the text of that line. At y = 90, LineAt returns an empty string, so Copy Line is disabled, while Copy All stays enabled because the document has text.

The model leaves the block empty for the value 0, so an empty document is an ordinary state. Then cursorForPosition lands in an empty text block, the line is empty, and document()->isEmpty() is true, so both entries are disabled. Both triggered handlers also skip an empty text, which keeps the clipboard intact if an action is triggered from code before any menu has opened. A click to the right of a short line still gets that line, because only the vertical position is compared.

Tests can install a recording Services and emit customContextMenuRequested with a point taken from cursorRect of a known line. They should pin down that Copy Line hands over exactly that line, that Copy All hands over the same text as toPlainText, and that a point below the last line disables only Copy Line of the two. With an empty block, both should be disabled. One more check should confirm that Copy1 is still disabled without a selection.

@@ -71,6 +71,14 @@
   l->move(left, top);
   l->adjustSize();
   return l;
+}
+
+// The text of the line at pos, in viewport coordinates. cursorForPosition always finds the nearest
+// line, so a position below the last one is told apart here and gives an empty string.
+QString LineAt(const QTextEdit* edit, const QPoint& pos) {
+  const QTextCursor cursor = edit->cursorForPosition(pos);
+  if (pos.y() > edit->cursorRect(cursor).bottom()) return QString();
+  return cursor.block().text();
 }
 
 // The display line. The bit analyzer follows a selection made with the mouse
@@ -362,6 +370,10 @@
   HighlightLower32bit1->setCheckable(true);
   pmConvert->addSeparator();
   Copy1 = item("Copy1", "Copy", "");
+  // These two need no selection. Only the handlers below use them.
+  QAction* copyLine =
+      item("CopyLine1", "Copy Line", "Copies the line that was clicked with the right mouse button");
+  QAction* copyAll = item("CopyAll1", "Copy All", "Copies all converted values");
 
   setWidget(ScrollBox1);
   setWindowTitle(QLatin1String(TIntCalcModel::kTitle));
@@ -407,7 +419,23 @@
   connect(edtCalculation, &QComboBox::activated, this,
           [this](int index) { edtCalculationSelect(index); });
   connect(reMultiDisplay, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { pmConvertPopup(pos); });
+          [this, copyLine, copyAll](const QPoint& pos) {
+            // The line is read now, because the mouse is over the menu when an entry is chosen.
+            const QString line = LineAt(reMultiDisplay, pos);
+            copyLine->setData(line);
+            copyLine->setEnabled(!line.isEmpty());
+            copyAll->setEnabled(!reMultiDisplay->document()->isEmpty());
+            pmConvertPopup(pos);
+          });
+  // An empty text is skipped, so the clipboard keeps what it holds.
+  connect(copyLine, &QAction::triggered, this, [copyLine] {
+    const QString text = copyLine->data().toString();
+    if (!text.isEmpty()) Services::Instance().SetClipboardText(text);
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QString text = reMultiDisplay->toPlainText();
+    if (!text.isEmpty()) Services::Instance().SetClipboardText(text);
+  });
   connect(Variablebitwidth1, &QAction::triggered, this, [this] { SetBitWidth(0); });
   connect(BitWidth161, &QAction::triggered, this, [this] { SetBitWidth(16); });
   connect(BitWidth321, &QAction::triggered, this, [this] { SetBitWidth(32); });
@@ -656,7 +684,8 @@
   BitWidth321->setChecked(FModel.FBitWidth == 32);
   BitWidth641->setChecked(FModel.FBitWidth == 64);
   HighlightLower32bit1->setChecked(FModel.FHighlightLow32);
-  // Copy is offered only while text in the block is selected.
+  // Copy is offered only while text in the block is selected. Copy Line and Copy All need no
+  // selection; the handler of the menu request sets their state before it calls this function.
   Copy1->setEnabled(reMultiDisplay->textCursor().hasSelection());
   // For a scroll area the request position is in viewport coordinates, so it is mapped from the
   // viewport.
